The variant tests say little about what happens when a single record is read from a form that lacks some keys. The library's classes deliberately differ here. A file returns to its defaults. A document reference keeps its guid and a component its guid and project, while their other fields reset. View setup hints keep what they had, an orthogonal camera gets zeros, and a comment keeps its links but loses its text. A mix-up between these rules would silently lose or keep user data. Please pin the rules down, with comments covered in versions 2.0 and 2.1, without changing the library.

The point nearest to this need in the present tests is in `liveTopic`, where comment d reads the form `{'guid':'d'}` and is then expected to keep its viewpoint and the comment it replies to. That covers the links. The lines there say nothing about the comment's text, so a `fromQVariant` that left every field alone when its key is missing would satisfy these link checks just as well as one that follows the documented rule.

The rule matters because it is not the same everywhere. The headers state that `File` overwrites every field with a default and `DocumentReference` overwrites all fields but the guid. `Component` keeps guid and project, `ViewSetupHints` keeps any field whose key is missing, `OrthogonalCamera` falls back to zero, and `Comment` overwrites plain fields but keeps links. With rules this different, it is easy to carry the wrong one over from a neighbouring class.

I considered adding rows to the JSON tables, since `topics`, `folding` and `references` already run that way. A topic row builds a new object, however, and a new object can't show the difference between "kept" and "reset to default", because both give the default. The object has to hold something else before the short form is read. That calls for setters, so I write these cases in C++ and leave the tables alone.

I also considered one test that walks over all the classes. It would need a common interface that the classes don't have, and the first failing check would hide the results for every later class. Separate slots called `files`, `documents`, `loneComponents`, `viewSetupHints`, `comments` and `cameras` are longer, but a failure then names the class whose rule broke.

For the file I set every field, with `isExternal` false because the default is true. A second file reads the full form and must write the same JSON. It then reads `{'reference':'x'}`. If missing keys were ignored, it would still have the project, the name, the date and the false flag. Under the documented rule `isExternal()` is true, `date()` is invalid, and the keys written are `is_external reference`. That key list settles the remaining text fields in one comparison, because empty ones are not written.

The document reference has one trap: its map contains a `guid` key that reading ignores. So the copy has the guid "e", reads a form whose guid is "d", and must still be "e" afterwards. The short form names the guid "x", which must not be taken over either, while the referenced document disappears and the external flag returns to false. Its default is the opposite of the file's, which is exactly the kind of detail that gets swapped by accident.

A component goes the other way with its guid. When the key is present the guid is taken over, so component "b" becomes a copy of "a". When the key is missing, guid and project stay, and the originating system becomes empty. I run the same short form on a list-form component as well. `fromQVariant` comes from the base class, so the marks should not move, and `brief` must still print `a+s=#00f` for it.

For hints I begin with an empty value, then read `{'openings_visible':false}` and `{'spaces_visible':true}` one after the other. The result must hold both, as `openings_visible` false and `spaces_visible` true. A reader that reset missing fields would leave only the second. The first step also checks that a hint set to false counts as said, so `isEmpty()` must be false. That is worth a check because `Boolean` has a separate unset value. The last read turns the openings to true, which shows that a key that is present does win.

The camera check uses its own map with one key taken out, so I don't have to state how a vector is laid out in a form. That layout is a separate matter. Without `camera_direction`, the direction must be zero, although the camera that reads held (0, 0, -1), and the scale stays 2.5. Without `view_to_world_scale`, the scale is 0, and a viewpoint that receives this camera must report 0 from `whichCameraIsSet()`, where it reported 2 before. This connects the rule for missing keys to a consequence that a user would notice.

Comments need both model versions, because `addComment` picks the class by version. Two rows, "2.0" and "2.1", run the same body, and a `qobject_cast` confirms which class came out. In version 2.0 I also fill the two status texts, so the JSON comparison of the copy covers them. A fresh comment shows which keys are conditional: `status` is written exactly for 2.0, while `verbal_status` and the two link keys are absent until something is set.

I replace the guid in the comment's map with "c" before the copy reads it. Without that, the topic would have two comments named "b", and the check would depend on how duplicates are found, which is not its subject. The viewpoint and the answered comment exist before the read, because links are looked up at once.

The short comment form then names an author and the viewpoint "w", but no reply guid. The author must be "B", the viewpoint must be "w", and the answered comment must stay. The text, both dates and the modifying author must be gone. In `liveTopic` I give d the text "C" before its existing read and expect it to be empty afterwards. This adds the missing half of the rule right where the kept links are already checked, on a comment that came from a reload.

I need three small helpers. `keysOf` turns a map's keys into one string, which reads better in a failure message than a list comparison and fits the way `guids` works. `moment` gives a UTC date without milliseconds, since the variant form drops them and a copy would otherwise differ. `without` removes one key. I never use an empty map as the short form, because a class might reasonably treat it as no form at all, and the headers do not promise anything specific for it.

Some expectations depend on behaviour that I take from the documentation of the classes and not from their code. The most notable are that a missing date reads as invalid and that a comment's two dates are written back with the same text. Both are probably safe, but the first run has to confirm them. If one fails, I should compare the class with its documented rule before touching the expectation. The comment at the top of the file also gets a sentence on single records, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * between JSON text and variants, and the two brief functions print the two component layouts as
  * short strings that rows can state. The sets layout keeps selection, visibility and colouring as
  * separate lists, while the list form keeps one component per guid carrying its visible, selected
- * and colour values.
+ * and colour values. Single records, such as files, comments and cameras, are also read from forms
+ * that lack keys, because each class has its own rule for what a missing key does to its field.
  */
 #include "TestArchive.h"
 
@@ -30,6 +31,12 @@
 {
     // Comparing compact JSON text shows any mismatch as readable text.
     return QJsonDocument::fromVariant(variant).toJson(QJsonDocument::Compact);
+}
+
+/// The keys of a form in alphabetical order, with blanks between.
+QString keysOf(const QVariant &variant)
+{
+    return QStringList(variant.toMap().keys()).join(' ');
 }
 
 QString guids(const QVariant &list)
@@ -99,6 +106,20 @@
     return model->addTopic("T", "A", QDateTime(), "t");
 }
 
+/// A date without milliseconds, which the variant form would drop.
+QDateTime moment()
+{
+    return QDateTime(QDate(2024, 3, 14), QTime(9, 0), Qt::UTC);
+}
+
+/// The map of a form, less one key.
+QVariantMap without(const QVariant &variant, const QString &key)
+{
+    QVariantMap map = variant.toMap();
+    map.remove(key);
+    return map;
+}
+
 } // namespace
 
 class TestVariants : public QObject
@@ -109,6 +130,8 @@
     void truthOfVariants();
     void topics_data() { addRows("Variants/topics.json"); }
     void topics();
+    void files();
+    void documents();
     void folding_data() { addRows("Variants/folding.json"); }
     void folding();
     void references_data() { addRows("Variants/references.json"); }
@@ -116,6 +139,11 @@
     void setsAreWrittenWhereTheyAreNotRead();
     void liveTopic();
     void datesAndBytes();
+    void loneComponents();
+    void viewSetupHints();
+    void comments_data();
+    void comments();
+    void cameras();
 };
 
 void TestVariants::truthOfVariants()
@@ -158,6 +186,59 @@
     QCOMPARE(model->topics().size(), 1);
 }
 
+void TestVariants::files()
+{
+    const QSharedPointer<BCFModel> model = BCFModel::Create(nullptr);
+    Topic *topic = addTopic(model);
+    File *file = topic->addFile();
+    // A new file has nothing to tell but that it is external.
+    QCOMPARE(keysOf(file->toQVariant()), QString("is_external"));
+    file->setIfcProject("p");
+    file->setIfcSpatialStructureElement("s");
+    file->setIsExternal(false);
+    file->setFilename("f.ifc");
+    file->setDate(moment());
+    file->setReference("r");
+    QCOMPARE(keysOf(file->toQVariant()),
+             QString("date file_name ifc_project ifc_spatial_structure_element is_external reference"));
+    File *copy = topic->addFile();
+    copy->fromQVariant(file->toQVariant());
+    QCOMPARE(jsonOf(copy->toQVariant()), jsonOf(file->toQVariant()));
+    QVERIFY(!copy->isExternal());
+    QCOMPARE(copy->date(), file->date());
+
+    // A missing key puts its field back to the default, so the file is external again.
+    copy->fromQVariant(form("{'reference':'x'}"));
+    QVERIFY(copy->isExternal() && !copy->date().isValid());
+    QCOMPARE(keysOf(copy->toQVariant()), QString("is_external reference"));
+    QCOMPARE(copy->reference(), QString("x"));
+}
+
+void TestVariants::documents()
+{
+    const QSharedPointer<BCFModel> model = BCFModel::Create(nullptr);
+    Topic *topic = addTopic(model);
+    DocumentReference *document = topic->addDocumentReference("d");
+    document->setIsExternal(true);
+    document->setReferencedDocument("plan.pdf");
+    document->setDescription("D");
+    QCOMPARE(keysOf(document->toQVariant()), QString("description guid is_external referenced_document"));
+    DocumentReference *copy = topic->addDocumentReference("e");
+    copy->fromQVariant(document->toQVariant());
+    // The guid is written but never read, so the copy keeps its own.
+    QCOMPARE(copy->guid(), QString("e"));
+    QCOMPARE(copy->referencedDocument(), QString("plan.pdf"));
+    QCOMPARE(copy->description(), QString("D"));
+    QVERIFY(copy->isExternal());
+
+    // Unlike a file, a document is not external by default.
+    copy->fromQVariant(form("{'guid':'x','description':'E'}"));
+    QCOMPARE(copy->guid(), QString("e"));
+    QCOMPARE(copy->description(), QString("E"));
+    QVERIFY(!copy->isExternal());
+    QCOMPARE(keysOf(copy->toQVariant()), QString("description guid is_external"));
+}
+
 void TestVariants::folding()
 {
     QFETCH(QVariantMap, row);
@@ -191,6 +272,35 @@
     addBrief(&list, "o+");
     list.componentsFromQVariant(row["given"].toMap());
     QCOMPARE(brief(&list), row["list"].toString());
+}
+
+void TestVariants::loneComponents()
+{
+    Viewpoint viewpoint("v", nullptr);
+    viewpoint.components()->setSelectionComponents({"a", "b"});
+    const QList<Component *> selection = viewpoint.components()->getSelectionComponents();
+    Component *component = selection.first();
+    component->setIfcProjectId("p");
+    component->setOriginatingSystem("S");
+    component->setAuthoringToolId("7");
+    QCOMPARE(keysOf(component->toQVariant()),
+             QString("authoring_tool_id ifc_guid ifc_project originating_system"));
+    // Here a guid in the form is taken over, so b becomes a second a.
+    selection.last()->fromQVariant(component->toQVariant());
+    QCOMPARE(jsonOf(selection.last()->toQVariant()), jsonOf(component->toQVariant()));
+
+    // Guid and project outlast a form without them, the originating system does not.
+    component->fromQVariant(form("{'authoring_tool_id':'8'}"));
+    QCOMPARE(component->guid(), QString("a"));
+    QCOMPARE(component->ifcProjectId(), QString("p"));
+    QCOMPARE(component->authoringToolId(), QString("8"));
+    QVERIFY(component->originatingSystem().isEmpty());
+
+    // The marks of the list form are no part of a component's own form and stay as they are.
+    BCF_2_0_Lib::Viewpoint list("v", nullptr);
+    addBrief(&list, "a+s=#00f");
+    list.getComponent("a")->fromQVariant(form("{'authoring_tool_id':'8'}"));
+    QCOMPARE(brief(&list), QString("a+s=#00f"));
 }
 
 void TestVariants::setsAreWrittenWhereTheyAreNotRead()
@@ -217,6 +327,23 @@
     viewpoint.componentsFromQVariant(viewpoint.componentsToQVariant());
     QCOMPARE(viewpoint.componentsToQVariant().keys(), QStringList("visibility"));
     QCOMPARE(brief(viewpoint.componentsToQVariant()), QString("hidden but b,a,b"));
+}
+
+void TestVariants::viewSetupHints()
+{
+    ViewSetupHints hints;
+    QVERIFY(hints.isEmpty() && hints.toQVariant().toMap().isEmpty());
+    // A hint that says false is not the same as no hint.
+    hints.fromQVariant(form("{'openings_visible':false}"));
+    QVERIFY(!hints.isEmpty());
+    // Forms add up, because a field whose key is missing stays.
+    hints.fromQVariant(form("{'spaces_visible':true}"));
+    QCOMPARE(jsonOf(hints.toQVariant()),
+             jsonOf(form("{'openings_visible':false,'spaces_visible':true}")));
+    hints.fromQVariant(form("{'openings_visible':true}"));
+    QCOMPARE(hints.openingsVisible, Tavrin::BooleanTrue);
+    QCOMPARE(hints.spacesVisible, Tavrin::BooleanTrue);
+    QCOMPARE(hints.spaceBoundariesVisible, Tavrin::BooleanUnset);
 }
 
 void TestVariants::liveTopic()
@@ -251,7 +378,10 @@
     QCOMPARE(std::count(before.begin(), before.end(), nullptr), before.size());
     QVERIFY(guest->viewpoint() == nullptr && guest->replyToComment() == nullptr);
     // A comment form without viewpoint and reply guids keeps the links that d already has.
+    // Its text is a plain field and is emptied by the same form.
+    topic->comment("d")->setComment("C");
     topic->comment("d")->fromQVariant(form("{'guid':'d'}"));
+    QVERIFY(topic->comment("d")->comment().isEmpty());
     QCOMPARE(topic->comment("d")->viewpoint(), topic->viewpoint("v"));
     QCOMPARE(topic->comment("d")->replyToComment(), topic->comment("c"));
     // The store of images is not cleared: the viewpoint that brought none finds the old one.
@@ -293,6 +423,88 @@
     QCOMPARE(rebuilt.viewpoint("v")->whichCameraIsSet(), 0);
 }
 
+void TestVariants::comments_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("with status texts") << "2.0";
+    QTest::newRow("without status texts") << "2.1";
+}
+
+void TestVariants::comments()
+{
+    QFETCH(QString, version);
+
+    const QSharedPointer<BCFModel> model = BCFModel::Create(version, nullptr);
+    Topic *topic = addTopic(model);
+    Comment *answered = topic->addComment("a");
+    Comment *comment = topic->addComment("b");
+    comment->setAuthor("A");
+    comment->setComment("C");
+    comment->setDate(moment());
+    comment->setModifiedDate(moment().addDays(1));
+    comment->setModifiedAuthor("M");
+    comment->setReplyToComment(answered);
+    comment->setViewpoint(topic->addViewpoint("v"));
+    auto *marked = qobject_cast<BCF_2_0_Lib::Comment *>(comment);
+    QCOMPARE(marked != nullptr, version == "2.0");
+    if (marked) {
+        marked->setStatus("Error");
+        marked->setVerbalStatus("open");
+    }
+    // Links and the verbal status are written only if they are set, the status by its class always.
+    const QVariantMap plain = answered->toQVariant().toMap();
+    QVERIFY(!plain.contains("viewpoint_guid") && !plain.contains("reply_to_comment_guid"));
+    QCOMPARE(plain.contains("status"), version == "2.0");
+    QVERIFY(!plain.contains("verbal_status"));
+
+    // The copy gets a guid of its own, so that no two comments of the topic share one.
+    QVariantMap map = comment->toQVariant().toMap();
+    map.insert("guid", "c");
+    Comment *copy = topic->addComment("c");
+    copy->fromQVariant(map);
+    QCOMPARE(jsonOf(copy->toQVariant()), jsonOf(map));
+    QCOMPARE(copy->viewpoint(), topic->viewpoint("v"));
+    QCOMPARE(copy->replyToComment(), answered);
+
+    // Only the link that the form names changes, while plain fields that it lacks are emptied.
+    topic->addViewpoint("w");
+    copy->fromQVariant(form("{'guid':'c','author':'B','viewpoint_guid':'w'}"));
+    QCOMPARE(copy->author(), QString("B"));
+    QCOMPARE(copy->viewpoint(), topic->viewpoint("w"));
+    QCOMPARE(copy->replyToComment(), answered);
+    QVERIFY(copy->comment().isEmpty() && copy->modifiedAuthor().isEmpty());
+    QVERIFY(!copy->date().isValid() && !copy->modifiedDate().isValid());
+}
+
+void TestVariants::cameras()
+{
+    OrthogonalCamera camera;
+    camera.cameraViewPoint = osg::Vec3d(1, 2, 3);
+    camera.cameraDirection = osg::Vec3d(0, 0, -1);
+    camera.cameraUpVector = osg::Vec3d(0, 1, 0);
+    camera.viewToWorldScale = 2.5;
+    const QVariant whole = camera.toQVariant();
+    QCOMPARE(keysOf(whole),
+             QString("camera_direction camera_up_vector camera_view_point view_to_world_scale"));
+
+    // The camera that reads is filled already, and still a missing key gives zero.
+    OrthogonalCamera partial = camera;
+    partial.fromQVariant(without(whole, "camera_direction"));
+    QVERIFY(partial.cameraDirection == osg::Vec3d());
+    QVERIFY(partial.cameraViewPoint == camera.cameraViewPoint);
+    QVERIFY(partial.cameraUpVector == camera.cameraUpVector);
+    QCOMPARE(partial.viewToWorldScale, 2.5);
+    Viewpoint viewpoint("v", nullptr);
+    viewpoint.setOrthogonalCamera(partial);
+    QCOMPARE(viewpoint.whichCameraIsSet(), 2);
+    // Without its scale the camera no longer counts.
+    partial.fromQVariant(without(whole, "view_to_world_scale"));
+    QVERIFY(partial.cameraDirection == camera.cameraDirection);
+    QCOMPARE(partial.viewToWorldScale, 0.0);
+    viewpoint.setOrthogonalCamera(partial);
+    QCOMPARE(viewpoint.whichCameraIsSet(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVariants)
 
 #include "TestVariants.moc"
